StartWakeStop restarts a stopped thread and leaves it for the destructor to stop, but it checks only that the second Start returns true. A second run that left its loop at once, or a destructor that sat out the worker's timeout, would pass unnoticed, because what the worker recorded in the first run still stands and its record disappears with the object. The test should show that the restarted body really runs, responds to a wake and keeps going until it is stopped, and that destroying a running thread ends its body promptly.

CountingThread_c records two things: m_nWakes goes up when WaitForWake(1000) returns true, and m_bSawStop becomes true when the loop ends. The test reads m_bSawStop after the first Stop, where it is meaningful. It then calls Stop a second time, starts the thread again and reaches the end of the scope. The only check on that second run is the return value of Start.

The cause is in how the worker keeps its records. Nothing in the class sets m_bSawStop back to false, so after the first run it can say nothing about a later one. It is also a member of the thread object, so once the destructor has run there is nothing left to read. The comment at the end of the test says that the destructor has a live thread to stop, but no check confirms that the thread is still live or that the destructor stops it in good time.

Suppose that a stop request from the first run survived into the second. Run would find IsStopRequested true, skip its loop and return. Today the first run ends with m_nWakes at, say, 2, one for Wake and one for the signal from Stop, and with m_bSawStop true. The faulty second run changes neither value, Start has returned true, and the test passes. With the new checks, the count taken before the restart is 2 and it stays at 2 after the Wake call, so the comparison fails. The number of ended runs is then 2 where 1 is expected, which fails as well.

I replace the bool with a count of ended runs that the test owns and the worker holds by reference. A count separates the first run from the second without any resetting, and because it lives outside the thread it can still be read after destruction. Clearing m_bSawStop at the top of Run would be less code, but it introduces a race: the test could read the old value after Start returns and before the new body has cleared it. It would also leave the destructor case unchecked.

The same race rules out zeroing m_nWakes inside Run. Instead I let it count on across runs and take its value after the second Stop, when no worker is running and the number cannot move. The wait after the restart then looks for a value different from that one, with the same limit of 200 sleeps of 5 ms that the first run probably gets. I do not require exactly one additional wake, because a signal left over from the previous Stop might be counted too, and Thread_c makes no promise about that. Any new wake already proves that the second body entered its loop.

For the destructor I need a point where the object dies and the test goes on. Holding the thread in a unique_ptr with a reference named thread provides that, and the existing calls keep their form. The counter has to be declared before the pointer, so that a failed ASSERT that returns early still destroys the thread while the counter exists.

The destructor gets the same limit as Stop, 900 ms against the worker's timeout of 1000 ms. The worker has only just counted a wake when the pointer is reset, so its next wait has barely begun. A destructor that fails to wake the body would therefore take close to 1000 ms; today that only makes the test slower, while the new comparison with 900 fails. CountingThread_c calls Stop from its own destructor because Run uses its members, so what is measured is a Stop made during destruction, followed by the base class teardown.

The count of ended runs should be pinned at each stage: 1 after the first Stop, still 1 after the harmless second Stop, still 1 while the restarted body is waiting, and 2 once the object is gone. The first of these keeps what the m_bSawStop check establishes and also says that the body ended exactly once. I also check that the restarted thread reports itself as running with no stop requested, which is what Run relies on to stay in its loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,15 @@
 
 class CountingThread_c : public Thread_c {
  public:
-  CountingThread_c() : Thread_c("Counting Thread With A Long Name") {}
+  // nRunsEnded goes up by one each time the body leaves its loop. It belongs to the test and must
+  // outlive the thread, so that a run ended by the destructor can still be checked.
+  explicit CountingThread_c(std::atomic<int>& nRunsEnded)
+      : Thread_c("Counting Thread With A Long Name"), m_nRunsEnded(nRunsEnded) {}
   // Stops here because Run uses this class's members and override, which are gone by the time the
   // base destructor runs.
   ~CountingThread_c() override { Stop(); }
+  // Counts on across runs: clearing it in Run would race with a test that has just called Start.
   std::atomic<int> m_nWakes { 0 };
-  std::atomic<bool> m_bSawStop { false };
 
  protected:
   void Run() override {
@@ -34,14 +38,20 @@
       // Stop's signal counts as a wake too, so the count can exceed the number of Wake calls.
       if (WaitForWake(1000)) ++m_nWakes;
     }
-    m_bSawStop = true;
+    ++m_nRunsEnded;
   }
+
+ private:
+  std::atomic<int>& m_nRunsEnded;
 };
 
 }  // namespace
 
 TEST(Thread, StartWakeStop) {
-  CountingThread_c thread;
+  // Declared before the thread, so that it is still there when the thread is destroyed.
+  std::atomic<int> nRunsEnded { 0 };
+  auto pThread = std::make_unique<CountingThread_c>(nRunsEnded);
+  CountingThread_c& thread = *pThread;
   EXPECT_FALSE(thread.IsRunning());
   ASSERT_TRUE(thread.Start());
   EXPECT_TRUE(thread.IsRunning());
@@ -54,13 +64,25 @@
   uint64_t nStart = MonotonicMs();
   thread.Stop();
   EXPECT_LT(MonotonicMs() - nStart, 900u) << "Stop wakes the body instead of waiting for its timeout";
-  EXPECT_TRUE(thread.m_bSawStop);
+  EXPECT_EQ(nRunsEnded.load(), 1) << "Stop returns after the body has left its loop";
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.GetFlags(), 0u);
   thread.Stop();  // a second stop is harmless
-  // The thread is left running on purpose of the scope's end: the destructor then has a live
-  // thread to stop.
+  EXPECT_EQ(nRunsEnded.load(), 1);
+  // No worker runs here, so the count stands still and any later rise comes from the second run.
+  const int nWakesBefore = thread.m_nWakes;
   ASSERT_TRUE(thread.Start()) << "a stopped thread can start again";
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_FALSE(thread.IsStopRequested()) << "the old stop request does not carry over";
+  thread.Wake();
+  for (int i = 0; i < 200 && thread.m_nWakes == nWakesBefore; ++i) SleepMs(5);
+  EXPECT_GT(thread.m_nWakes.load(), nWakesBefore) << "the second run enters its loop and is woken";
+  EXPECT_EQ(nRunsEnded.load(), 1) << "the second run goes on until it is stopped";
+  // The thread is still running on purpose: the destructor then has a live thread to stop.
+  nStart = MonotonicMs();
+  pThread.reset();
+  EXPECT_LT(MonotonicMs() - nStart, 900u) << "the destructor wakes the body as Stop does";
+  EXPECT_EQ(nRunsEnded.load(), 2) << "the destructor waits until the body has left its loop";
 }
 
 TEST(Thread, EventIsAutoReset) {
